The shop list does not keep to its own box. An entry whose text is wider than the list is drawn on past the right edge, over whatever lies beside it. A press on the list can also select an entry that is not on screen: the strip under the last whole row picks the next, hidden entry, and a press that reaches the list from outside its box still picks one.

List text should end at the list's edge, and a press should select an entry only where that entry is drawn. Other presses should leave the selection alone, with the mouse handler still running.

The shop list has two halves that should agree and do not. `DrawList` decides which entries appear and where, while `MouseDown` works out on its own which entry a press means. The drawing half stops after `VisibleRows` rows, at the end of the items, or at once when the top index is negative. The press half only divides `ly` by the row height, adds `top_index` and checks that the result is a valid item number. Nothing in it asks whether that item is on screen.

The simplest failure is at the bottom of the box. The shop list is 337 pixels high with 12-pixel rows, so 28 whole rows fit and one pixel line is left over. With 40 items and `top_index` 0, the drawn entries are 0 to 27. A press at `ly` 336 gives 336 / 12 = 28, and 28 is below 40, so entry 28 becomes `item_index` although no row for it is drawn. The player then has a selection with no highlight anywhere.

The second failure comes from coordinates outside the box. The form captures the pointer while a button is held, so a second button pressed after dragging off the list probably still arrives here, with local coordinates that are negative or too large. C++ division truncates toward zero, so `ly` -5 gives row 0 and selects the top entry, as though the press were on it. With `top_index` 10, `ly` -30 gives -2 and selects the hidden entry 8. `lx` is not looked at, so a press far to the side also selects by height alone.

This matters beyond the missing highlight, because the shop code removes entries with `list.Delete(list.item_index)`. A selection that the player did not see being made can therefore decide which entry is acted on later. The list's own `OnMouseDown` also runs right after the selection changes, so it reads the wrong index as well.

The drawing half has its own gap. `DrawList` writes each entry with `TextOut` directly on the window's canvas, starting 2 pixels inside the list, and nothing limits the text to the list's width. In a list 225 pixels wide, a text 260 pixels wide runs from 2 to 262, which is 37 pixels past the right edge. Controls drawn later may paint over part of that, but this depends on the layout and leaves any gap between controls exposed. The entries pass through `shown`, so a text in the player's language can be longer than the game's own.

For the drawing I follow what `DrawLabel` already does, according to the comment in `Compose`: it goes through the whole screen instead of taking the canvas. `DrawList` will take the screen bitmap, draw the list at (0, 0) on a picture of the list's own size, and copy that picture into place. The picture's edge then cuts the text at the exact pixel. Shortening the string until it fits would be the alternative, but it would drop a whole character where part of one still fits, and it would have to respect double-byte Shift-JIS characters.

The list fills its whole background with `list.colour` before any row is drawn, so the scratch picture needs no copy of what lies beneath it. That fill also wipes whatever the previous call left there, which makes a static bitmap safe to reuse. Positions inside the list are unchanged: they lose the `x` and `y` offsets while drawing, and the final `BitBlt` puts them back.

For the presses I want one answer to the question of how many rows are shown, used by both halves. `ShownRows` returns 0 for a negative top index and otherwise clamps the number of items from `top_index` onward between 0 and `VisibleRows`. That is the same set the loop reaches today through its `break`, so the loop can run to that count without the check. `ItemAt` then turns a local point into an item index, or -1 where no item is drawn. Adding only a `ly >= 0` check in `MouseDown` would be shorter, but it would miss the bottom strip and leave the two halves free to drift apart again.

`ItemAt` first needs to know whether the local point is inside the control. `Contains` makes that same test in the coordinates of the control's parent, so I split out `InsideBox` for local coordinates and let `Contains` subtract `left` and `top` before calling it. The bounds remain half-open: a control at left 4 with width 85 still takes 4 to 88 and not 89.

With these pieces, the press at `ly` 336 finds row 28, which is not below the 28 shown rows, so the result is -1 and the selection stays. The presses at `ly` -5 and -30 fail `InsideBox` and also give -1. An ordinary press at `ly` 30 with `top_index` 0 and at least three items is still row 2 and still selects item 2. A press below the last item changes nothing, as today.

A few things stay deliberately as they are. The selection is still made before `OnMouseDown` runs, and the handler is still called with the same button and coordinates when no entry was hit, so a handler that reacts to any press on the list keeps working. Any button can still select, because restricting that is a separate question. The divisor remains at least 1, so a list with a zero row height cannot divide by zero. The comment in `Compose` that says lists draw straight onto the canvas stops being true and has to change along with the call.

A test should fill the list with 40 items, press at local `ly` 335 and 336, and expect item 27 and then no change. Another should hold the left button on the list, press the right one outside it, and expect the selection to stay while the handler is still called. For the drawing, a test can compose the window with a very long entry and check that the pixels just right of the list equal those composed with a short entry.

@@ -4,7 +4,8 @@
  * panel. Mouse input is hit-tested top-down, and `capture_`, `held_buttons_` and the last pointer
  * position are shared by the mouse handlers and `OpenDialog`. While the dialog is open, it takes
  * every click and key. `LayOutDialog` is computed again both for drawing and for clicking, so the
- * buttons hit where they are drawn. Text layout measures Shift-JIS strings on a canvas so that
+ * buttons hit where they are drawn. `ShownRows` serves the shop list in the same way, so an entry
+ * is selected only where it is drawn. Text layout measures Shift-JIS strings on a canvas so that
  * lines wrap at the drawn width.
  */
 #include "platform/host/form.h"
@@ -47,9 +48,14 @@
   l.word_wrap = word_wrap;
 }
 
+// Whether a point given in the control's own coordinates lies inside its box.
+bool InsideBox(const Control& c, int lx, int ly) {
+  return lx >= 0 && ly >= 0 && lx < c.width && ly < c.height;
+}
+
 bool Contains(const Control& c, int x, int y) {
   // Half-open bounds: sel1 at left 4, width 85 takes x 4 to 88 but not 89.
-  return x >= c.left && y >= c.top && x < c.left + c.width && y < c.top + c.height;
+  return InsideBox(c, x - c.left, y - c.top);
 }
 
 // Gives one bit per button in enum order: Left 1, Right 2, Middle 4.
@@ -173,25 +179,46 @@
 // rows.
 int VisibleRows(const ListBox& list) { return std::max(1, list.height / std::max(1, list.item_height)); }
 
-void DrawList(Canvas& canvas, const ListBox& list, int x, int y, const TextShown& shown) {
-  FillRect(canvas, x, y, list.width, list.height, list.colour);
+// How many rows of the list hold a drawn item: no more than fit in the box and none past the last
+// item. A negative top index shows nothing.
+int ShownRows(const ListBox& list) {
+  if (list.top_index < 0) return 0;
+  return std::clamp(int(list.items.size()) - list.top_index, 0, VisibleRows(list));
+}
+
+// The index of the item drawn at a point in the list's own coordinates, or -1 where none is drawn:
+// outside the box, below the last item, or in the strip under the last whole row. The shop list's
+// 337 pixels hold 28 rows of 12, so ly 335 is on the last row and ly 336 is in that strip.
+int ItemAt(const ListBox& list, int lx, int ly) {
+  if (!InsideBox(list, lx, ly)) return -1;
+  const int row = ly / std::max(1, list.item_height);
+  return row < ShownRows(list) ? list.top_index + row : -1;
+}
+
+// A list is drawn on a picture of its own size and copied in, so that an entry wider than the list
+// is cut off at its edge.
+void DrawList(Bitmap& screen, const ListBox& list, int x, int y, const TextShown& shown) {
+  static Bitmap scratch;
+  scratch.SetSize(list.width, list.height);
+  Canvas& canvas = scratch.canvas();
+  // The fill covers the whole picture, so nothing of an earlier call remains.
+  FillRect(canvas, 0, 0, list.width, list.height, list.colour);
   canvas.SetFontHeight(list.font_height);
   canvas.SetFontStyle(true);
-  const int rows = VisibleRows(list);
+  const int rows = ShownRows(list);
   for (int r = 0; r < rows; ++r) {
     const int index = list.top_index + r;
-    // Drawing stops at the end of the items; a negative top index shows nothing.
-    if (index < 0 || index >= int(list.items.size())) break;
-    const int row_y = y + r * list.item_height;
+    const int row_y = r * list.item_height;
     // The highlight is filled before the row's text, so the text lies on top of it.
-    if (index == list.item_index) FillRect(canvas, x, row_y, list.width, list.item_height, kListHighlight);
+    if (index == list.item_index) FillRect(canvas, 0, row_y, list.width, list.item_height, kListHighlight);
     canvas.SetFontColour(list.font_colour);
     canvas.SetBrushStyle(BrushStyle::Clear);
     // Text is indented 2 pixels and centred in its row.
-    canvas.TextOut(x + 2, row_y + (list.item_height - canvas.TextHeight("")) / 2,
+    canvas.TextOut(2, row_y + (list.item_height - canvas.TextHeight("")) / 2,
                    shown(list.items[size_t(index)]));
     canvas.SetBrushStyle(BrushStyle::Solid);
   }
+  screen.canvas().BitBlt(x, y, list.width, list.height, scratch, 0, 0, RasterOp::Copy);
 }
 
 // Where the parts of the open dialog lie in the window.
@@ -395,11 +422,11 @@
   capture_ = target;
   held_buttons_ |= ButtonBit(button);
   if (target == &item_list) {
-    // The clicked row is selected before the handler runs, so the handler sees the new item_index.
-    // With ly 30, row height 12 and top 0, row 2 is chosen; a click below the last item changes
-    // nothing.
-    const int row = item_list.top_index + ly / std::max(1, item_list.item_height);
-    if (row >= 0 && row < int(item_list.items.size())) item_list.item_index = row;
+    // The clicked item is selected before the handler runs, so the handler sees the new item_index.
+    // With ly 30, row height 12 and top 0, item 2 is chosen. A press where no item is drawn keeps
+    // the selection; a captured press may even lie outside the list.
+    const int index = ItemAt(item_list, lx, ly);
+    if (index >= 0) item_list.item_index = index;
   }
   if (target->OnMouseDown) target->OnMouseDown(button, lx, ly);
 }
@@ -522,10 +549,10 @@
     FillRect(canvas, px, py, item_box.width, item_box.height, item_box.colour);
     for (Control* child : item_box.children) {
       if (!child->visible) continue;
-      // Labels draw through the whole screen, since each copies what lies beneath it; lists draw
-      // straight onto the canvas.
+      // Labels and lists are given the whole screen, since each is drawn on a picture of its own
+      // and copied in, which cuts its text off at its edges.
       if (auto* label = dynamic_cast<Label*>(child)) DrawLabel(screen, *label, px + label->left, py + label->top, shown);
-      if (auto* list = dynamic_cast<ListBox*>(child)) DrawList(canvas, *list, px + list->left, py + list->top, shown);
+      if (auto* list = dynamic_cast<ListBox*>(child)) DrawList(screen, *list, px + list->left, py + list->top, shown);
     }
   }
   // The dialog is drawn last, over everything else.
